The scheduler tests repeat some of their steps by hand. Moving the clock by a number of seconds means computing the target from the current value at every call, and the unreadable-storage test spells out the same stop, write and start sequence twice, ignoring whether its content was actually written. This hides what each case is about. Please make these steps read as single actions, like the existing restart and clock steps. A storage file that cannot be written should fail the test. The existing checks, clock values and stored contents must stay as they are.

The fixture already treats two things as steps of a scenario: `restart` destroys the scheduler and builds a new one, and `advanceTo` sets `now` and runs `checkDue`. Two other steps have no such form. One is moving the clock by a span, which the tests write as `advanceTo(now.addSecs(n))`. The other is starting on a file with chosen content, which `unreadableStorageStartsEmpty` writes out in full for each of its two contents.

The clock expression is correct, but it makes the reader do arithmetic. In `oneShotFiresAtItsTime` the second move is `advanceTo(now.addSecs(1))`, and it needs a comment saying that `now` is already 1499 s in, because the verb says "to" while the meaning is "by". The second move in `nothingShownWithoutPermissionOrPresentation` carries a similar comment. I want a fixture step, `advanceBy`, that takes the seconds directly and passes `now.addSecs(seconds)` on to `advanceTo`. The due check then still lives in one place.

With a request added at 08:00 and an interval of 1500 s, the present lines move the clock to 08:24:59, where `fired.count()` is 0, then to 08:25:00, where it is 1, and finally to 09:25:00, where it is still 1. `advanceBy(1499)`, `advanceBy(1)` and `advanceBy(3600)` produce exactly those three values, since each reads `now` at the time of the call. The risk is someone passing a total instead of a step: `advanceBy(1500)` after the first move would land 2999 s in. The name makes that mistake less likely than the present spelling does.

I keep `advanceTo` rather than turning everything into relative moves. A reminder at a wall-clock time is best tested by naming that time, while an interval is best tested by naming the span, so both forms are useful. `advanceBy` also needs a live scheduler, because `advanceTo` calls `checkDue` on it. A scenario in which time passes while the app is closed therefore still has to set `now` directly.

The loop in `outOfRangeTimeNeverFires` has a small awkwardness of its own. Its comment says three steps of 8 hours cover one full day, yet the counter is called `day`, which suggests three days. As I am touching that line for the relative move anyway, I rename the counter to `step`. The bound stays at 3 and the span at `8 * 3600`, so the clock still passes through 16:00 and midnight and returns to 08:00 when it starts at 08:00.

In the storage test, both halves reset the scheduler, open the file, write, close and call `start`. The order matters: the old scheduler has to be gone before the file changes, and the file has to be closed before the new scheduler loads it. Today that order is kept by hand twice, and the `QFile` object is shared between the halves. I move the sequence into `startOn`, which takes the content and sits next to `restart`, so the order is stated once.

The helper should return a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper a failed open would leave the test body running with an empty `scheduler` pointer, and the next `scheduler->pending()` would dereference null. With a `bool`, the test body writes `QVERIFY(startOn(...))` and stops at the right place, as the present `QVERIFY(f.open(...))` does.

The present code drops the result of `f.write`. If the text `not json at all` did not reach the file, the scheduler would probably find an empty file, and `pending().isEmpty()` would probably hold without the garbage ever being parsed. `startOn` compares the returned count with `stored.size()`, which is 15 for that text, and also checks `flush`, because `QFile` buffers writes and a full disk may show up only there. On an ordinary run both checks succeed and the scheduler starts on the same bytes as before.

The first open uses `WriteOnly` and the second `WriteOnly | Truncate`. For `QFile`, `WriteOnly` without `Append` or `ReadWrite` already truncates, so using the explicit form for both changes no content and states the intent. I keep the JSON in a named `QByteArray` and pass that to the helper, because putting the long raw string inside `QVERIFY` would turn the whole document into the failure message. The document itself stays character for character the same, including its three entries, of which only `good` may be loaded.

This is a change to the tests alone, so the existing assertions are what has to hold: the 0, 1 and 1 firings of the one-shot, the empty `shown` list for impossible times, the single `good` request, and `NotDetermined` after the garbage file. The comments explaining the old arithmetic need rewording, because they describe `now` being read at the call. For request `b`, what is worth keeping is that its 1 s interval counts from the clock value at which it is added, so that is what the comment should say.

@@ -80,11 +80,26 @@
         scheduler.reset();
         start();
     }
+    // Starts a scheduler on a file that holds exactly `stored`, whatever the previous one left
+    // there. Answers false, with no scheduler running, when the file cannot be written.
+    bool startOn(const QByteArray& stored) {
+        // As in restart, the old scheduler is gone before the file changes hands.
+        scheduler.reset();
+        QFile f(file());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // Flushed here, so that an error in the buffered write is noticed too.
+        if (f.write(stored) != stored.size() || !f.flush()) return false;
+        f.close();
+        start();
+        return true;
+    }
     // Moves the clock, then runs the due check at once, with no timer involved.
     void advanceTo(const QDateTime& t) {
         now = t;
         scheduler->checkDue();
     }
+    // The same, counted in seconds from the current clock value.
+    void advanceBy(qint64 seconds) { advanceTo(now.addSecs(seconds)); }
 
 private Q_SLOTS:
     void init() {
@@ -112,16 +127,16 @@
         // 08:25.
         QCOMPARE(scheduler->nextFireDate(QStringLiteral("pomodoro-A")), std::optional(now.addSecs(1500)));
 
-        advanceTo(now.addSecs(1499));
+        advanceBy(1499);
         QCOMPARE(fired.count(), 0);
-        // now is already 1499 s in, so one more second reaches exactly 1500 and it fires.
-        advanceTo(now.addSecs(1));
+        // One more second reaches exactly 1500 and it fires.
+        advanceBy(1);
         QCOMPARE(fired.count(), 1);
         QCOMPARE(presenter->shown.size(), 1);
         QCOMPARE(presenter->shown.first().second.title, QStringLiteral("Focus done"));
         QVERIFY(scheduler->pending().isEmpty()); // a one-shot leaves the pending list
         // An hour later nothing fires again, since the one-shot was removed.
-        advanceTo(now.addSecs(3600));
+        advanceBy(3600);
         QCOMPARE(fired.count(), 1);
     }
 
@@ -170,7 +185,7 @@
         QCOMPARE(scheduler->pending().size(), 1); // kept, as the platform would keep it
         QCOMPARE(scheduler->nextFireDate(QStringLiteral("study-reminder-x")), std::nullopt);
         // Three steps of 8 hours cover a full day, 08:00 to 08:00, and nothing fires.
-        for (int day = 0; day < 3; ++day) advanceTo(now.addSecs(8 * 3600));
+        for (int step = 0; step < 3; ++step) advanceBy(8 * 3600);
         QVERIFY(presenter->shown.isEmpty());
         // The request is stored and reloaded, and after reload it still has no fire date.
         restart();
@@ -208,23 +223,15 @@
     }
 
     void unreadableStorageStartsEmpty() {
-        scheduler.reset();
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Three stored entries: one with an empty identifier, one whose calendar hour is not a
         // number, and one valid interval request. Only the last may be loaded.
-        f.write(R"({"authorization":2,"pending":[{"request":{"identifier":""}},{"request":{"identifier":"ok","trigger":{"kind":"calendar","hour":"x"}}},{"request":{"identifier":"good","trigger":{"kind":"interval","seconds":60}}}]})");
-        f.close();
-        start();
+        const QByteArray stored(R"({"authorization":2,"pending":[{"request":{"identifier":""}},{"request":{"identifier":"ok","trigger":{"kind":"calendar","hour":"x"}}},{"request":{"identifier":"good","trigger":{"kind":"interval","seconds":60}}}]})");
+        QVERIFY(startOn(stored));
         QCOMPARE(scheduler->pending().size(), 1);
         QCOMPARE(scheduler->pending().first().identifier, QStringLiteral("good"));
 
-        scheduler.reset();
-        // Truncate removes the previous JSON, so only the garbage text remains.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not json at all");
-        f.close();
-        start();
+        // The previous JSON is replaced, so only the garbage text remains.
+        QVERIFY(startOn("not json at all"));
         QVERIFY(scheduler->pending().isEmpty());
         // A file that cannot be parsed gives no requests and no stored status either.
         QCOMPARE(scheduler->status(), AuthorizationStatus::NotDetermined);
@@ -275,7 +282,7 @@
         QSignalSpy fired(scheduler.get(), &LocalNotificationScheduler::fired);
         scheduler->setAuthorizationStatus(AuthorizationStatus::Denied);
         scheduler->addRequest(once(QStringLiteral("a"), 1));
-        advanceTo(now.addSecs(1));
+        advanceBy(1);
         // With Denied, the request still fires and leaves pending; the second argument of fired
         // records that it was not shown.
         QCOMPARE(fired.count(), 1);
@@ -286,9 +293,9 @@
         scheduler->setAuthorizationStatus(AuthorizationStatus::Authorized);
         delegate.options = PresentationOption::Sound; // the delegate asks for no banner
         scheduler->addRequest(once(QStringLiteral("b"), 1));
-        // now already moved by 1 s; b's 1 s interval counts from the new now, so this second step
+        // b's 1 s interval counts from the clock value at which it was added, so this second step
         // fires it.
-        advanceTo(now.addSecs(1));
+        advanceBy(1);
         QCOMPARE(delegate.presented, QStringList{"b"});
         // The delegate asked only for sound, so the presenter shows nothing.
         QVERIFY(presenter->shown.isEmpty());
